When a menu test's document cannot be written to the served folder, the fixture carries on silently, so a test may read the shipped campaign or miss its own. Such a failure should fail the test, naming the document, and end set-up early if it happens there.

WriteDocument checks that EZNode::WriteDocument can encode the tree, but then sends the bytes to a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, the stream records the error and is destroyed with it. This matters most for HideShippedCampaign, which SetUp calls: without its document in the folder, the packaged campaign probably shows up in the registry, and a count in some menu test fails far from the cause.

I give the stream a name and check it twice. The is_open check separates a path that cannot be opened from a write that fails later. The second check follows an explicit close, because small documents usually stay in the buffer until then, and a check directly after the insertion could still pass. Checking inside WriteDocument covers campaign documents as well, since tests write those through WriteCampaign. All three assertions carry the document name, including the existing one for encoding.

A fatal assertion returns only from the function that contains it, so SetUp would still go on to load texts and the font. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, just as ASSERT_TRUE already does for a font that does not load. This adds a return before font is assigned. Some tests call SetUp and TearDown themselves, so a second SetUp on the same fixture could stop there with font still holding the address that the previous TearDown freed, and the next TearDown would delete it again. Setting font to nullptr after the delete prevents that; on a fresh fixture, deleting a null font is harmless.

Take "One.hdd" in a folder that no longer exists: today WriteDocument returns normally and no file appears, whereas with the checks it fails with "cannot open One.hdd". With a writable folder, the same bytes reach the same file and both checks pass. A test of the failure path would need a folder that refuses writes, which is hard to arrange portably, so the existing menu tests should pin down the successful path.

@@ -118,7 +118,9 @@
     streams->AddFolderSource(folder.Path().c_str());
     streams->AddPackageSource(VOST_GAME_DIR "/Engine.vpk");
     streams->AddPackageSource(VOST_GAME_DIR "/HolFore.vpk");
-    HideShippedCampaign();
+    // Without this document the packaged campaign would count too, so set-up ends here if it
+    // cannot be written.
+    ASSERT_NO_FATAL_FAILURE(HideShippedCampaign());
     VLocMgr::GetInstance()->AddFile(VString("HolmakMenus.txt"));
     VLocMgr::GetInstance()->SetDefaultPath(false);
     font = new VEngineFont();
@@ -154,6 +156,8 @@
     // The game lets go of the font before it is deleted, so it holds no pointer to freed memory.
     game->SetMenuFont(nullptr);
     delete font;
+    // A later SetUp may end before it makes a new font; TearDown must not delete this one again.
+    font = nullptr;
     HolmakGameHooks::Reset();
     // The game object ends here; the member pointer must not be used after this line.
     VCoreApp::DestroyInstance();
@@ -181,10 +185,15 @@
 void MenusTest::WriteDocument(const std::string& name, const EZNode& root)
 {
     std::string bytes;
-    // A failed write ends this function before the file is opened, so no empty document is left in
-    // the folder.
-    ASSERT_TRUE(EZNode::WriteDocument(bytes, root));
-    std::ofstream(folder.Path(name), std::ios::binary) << bytes;
+    // A tree that cannot be encoded ends this function before the file is opened, so no empty
+    // document is left in the folder.
+    ASSERT_TRUE(EZNode::WriteDocument(bytes, root)) << "cannot encode " << name;
+    std::ofstream file(folder.Path(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it sees a late failure too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
 void MenusTest::WriteCampaign(const std::string& file, const char* name, const char* entryMap,
